The playback control tests write the messages of their songs twice: once as separate arguments when the song is built, and again as byte lists in the expected output. The same note-on is repeated in test after test, and one System Exclusive message appears both with and without its leading F0. A reader has to compare hex bytes to see that a test expects what it put in, and changing a note means finding every copy. Please have each of these messages stated in one place and used for both song and expectation. What the tests check must stay the same.

Apart from the check of the silencing table, the tests that compare message bytes here all follow the same pattern: put a few messages into the song list, play them, and compare what reaches the port. The song side and the expected side use different spellings for the same message. KeepOneNote passes 0x90, 0x3C and 0x64 as separate arguments to AddChannelEvent, between a time, a delta and a track number, while the expectations write B({0x90, 0x3C, 0x64}). Nothing in the code connects the two, so the reader has to match them by eye.

The note-on is the worst case. Its byte list stands in the expectations of the test that plays the song to its end, the stop test, the test that plays twice, the frozen timer test, the refused start test, the holding port test and the multimedia timer test. It also appears as arguments in KeepOneNote and in the two tests that build their own songs. If someone wants another key or velocity for the kept note, KeepOneNote and the expectations of the five of these tests that play its song have to change together.

The System Exclusive message is more awkward still. AddSysExEvent takes the bytes after 0xF0, whereas a port receives the whole message. The holding port test deals with that by declaring xgOn complete and passing a copy that starts at begin() + 1. The multimedia timer test writes the eight bytes from 0x43 to 0xF7 for the song, and later writes all nine from 0xF0 for the expectation. So one convention of the list is handled in two different ways.

What I want is one spelling per message, and the natural one is the form a port gets, because that is what the expectations compare. I give the fixture three small static functions, NoteOn, NoteOff and XgOn, that return those bytes. The song side then has to accept complete messages, so the fixture also gets KeepSong, which takes a sequence of ticks with their bytes and does the conversion to the list's calls.

KeepSong chooses by the first byte. A message that begins with 0xF0 goes to AddSysExEvent without that byte, and anything else goes to AddChannelEvent with its three bytes as status, data1 and data2. Delta and track are 0 in all the present calls, so they stay 0 inside KeepSong and no longer need to be written in a test. After the last message it calls TakeList and stores the result in songs.keptSong, as the three places that build a song do now.

For the kept note the result is the same. Today KeepOneNote calls AddChannelEvent(480, 0, 0x80, 0x3C, 0x40, 0) for the note-off. With KeepSong the entry is {480, NoteOff()}, whose bytes are 0x80, 0x3C and 0x40, so the call gets time 480, delta 0, those three bytes and track 0. The expectation compares with NoteOff(), which is the same B({0x80, 0x3C, 0x40}) that is written out there now.

For the System Exclusive message at tick 2 of the multimedia timer test, the present code passes a vector of eight bytes, 0x43 through 0xF7. XgOn() returns nine bytes, and subspan(1) of them is the same eight. AddSysExEvent copies what it is given, so a span into the caller's entry is sufficient and no temporary vector is needed. The expected output remains the nine bytes with 0xF0 in front.

Using one source for input and expectation raises the question of whether a test could now pass for the wrong reason. I do not think it can. The note bytes are an arbitrary choice of input, and the claim under test is that the port receives what the song holds. If KeepSong swapped data1 and data2, the port would get 0x64 before 0x3C and the comparison with NoteOn() would fail. If it forgot to drop the 0xF0, the song would hold a message that differs from XgOn(), and the comparisons of that message should fail too.

I considered only naming the byte lists and leaving the AddChannelEvent calls alone. That would shorten the expectations, but the song would still be written in another spelling, and the two treatments of 0xF0 would remain. The opposite choice, a helper for building songs without named messages, would leave the repeated hex in the expectations. The duplication lies between the two sides, so both have to use the same values.

KeepOneNote keeps its name and its meaning, one note on at 0 and off at 480, and becomes a single call of KeepSong. The tests that call it all want this same song, and a list of messages in each of them would be noise. The two tests with songs of their own call KeepSong directly, so their ticks can be read in one line: 0, 0, 0 and 480 in one, and 0, 2 and 4 in the other.

Order matters in the holding port test, where three messages share tick 0 and the test expects them in the order note, System Exclusive, note. The list keeps events of equal time in the order of adding, and KeepSong adds them in the order given, so that is preserved. The second note, with key 0x40, is used only in this test. I give it a local name, secondNote, because it too is written once for the song and once for the expectation.

There are limits to state in comments. KeepSong reads three bytes of a channel message, so a program change of two bytes would not fit; none of these songs has one, and I would rather say so than add a case that nothing uses. The existing warning about TakeList also moves along: it leaves the list without pools, so a second song in the same test needs another StartList. The constructor comment that names KeepOneNote as the first user of the pools has to name KeepSong now.

I prefer functions to static data members for the messages. Silencing() already supplies its expected rows through a call in the stop test, so NoteOn() next to it looks familiar, and each call returns a fresh value that a test may put into a vector as it likes. Building a few short vectors more costs nothing that matters in a test.

No new test is needed, because the present ones pin the behaviour down. The expectations on port A still compare whole messages, the test that plays twice still looks at index 97, and the holding port test still checks the count, the bytes and the due times of what it is handed. No check is removed or weakened: each one compares with the same byte values as before, and the tick counts around them stay as they are. Running this suite is enough to show whether KeepSong converts correctly.

@@ -67,18 +67,41 @@
         // existed do not matter.
         periodsBefore = timePeriodRequests();
         // Without pools the list refuses every event, so this must come before the first
-        // KeepOneNote.
+        // KeepSong.
         songs.StartList(ExportPoolLimits());
     }
 
+    // The messages the songs are made of, complete, as a port gets them. The songs and the
+    // expected output both use them, so a test compares with the very bytes it put in.
+    static Bytes NoteOn() { return B({0x90, 0x3C, 0x64}); }
+    static Bytes NoteOff() { return B({0x80, 0x3C, 0x40}); }
+    static Bytes XgOn() { return B({0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}); }
+
+    // One message of a song and the tick it stands at.
+    struct SongMessage {
+        uint32_t tick;
+        Bytes bytes;
+    };
+
+    // Keeps a song of these messages, all on track 0. Messages of the same tick stay in the order
+    // given. A channel message must have three bytes.
+    void KeepSong(const std::vector<SongMessage>& messages) {
+        for (const SongMessage& m : messages) {
+            if (m.bytes.front() == 0xF0) {
+                // The list takes the bytes after F0, so the first one is left out. The port is
+                // still expected to get the full message with F0 in front.
+                songs.AddSysExEvent(m.tick, 0, std::span(m.bytes).subspan(1), 0);
+            } else {
+                songs.AddChannelEvent(m.tick, 0, m.bytes[0], m.bytes[1], m.bytes[2], 0);
+            }
+        }
+        // TakeList hands the pools over with the records, which leaves the list without any. A
+        // second KeepSong in the same test would need another StartList first.
+        songs.keptSong = songs.TakeList();
+    }
+
     // Keeps a song of one note: on at 0, off at 480.
-    void KeepOneNote() {
-        songs.AddChannelEvent(0, 0, 0x90, 0x3C, 0x64, 0);
-        songs.AddChannelEvent(480, 0, 0x80, 0x3C, 0x40, 0);
-        // TakeList hands the pools over with the records, which leaves the list without any. A
-        // second KeepOneNote in the same test would need another StartList first.
-        songs.keptSong = songs.TakeList();
-    }
+    void KeepOneNote() { KeepSong({{0, NoteOn()}, {480, NoteOff()}}); }
 
     // Filters by port but keeps the sending order within it. The order between A and B is lost
     // here; a test that needs it reads Sent() by index.
@@ -143,12 +166,11 @@
     timer.Tick(timer.Last(), 39);
     EXPECT_EQ(Sent().Size(), 0u);
     timer.Tick(timer.Last(), 1);
-    EXPECT_EQ(SentOn(OutPort::A), (std::vector<Bytes>{B({0x90, 0x3C, 0x64})}));
+    EXPECT_EQ(SentOn(OutPort::A), (std::vector<Bytes>{NoteOn()}));
     // The note-off is due 480 x 1041 = 499680 us after the note-on, at 699680 us. Call 139 stands
     // at 695000 us and call 140 at 700000 us, so 100 more calls just reach it.
     timer.Tick(timer.Last(), 100);
-    EXPECT_EQ(SentOn(OutPort::A),
-              (std::vector<Bytes>{B({0x90, 0x3C, 0x64}), B({0x80, 0x3C, 0x40})}));
+    EXPECT_EQ(SentOn(OutPort::A), (std::vector<Bytes>{NoteOn(), NoteOff()}));
     EXPECT_TRUE(playback.Playing());
 
     // The end takes one call more than the last message: after call 140 the control still reports
@@ -234,7 +256,7 @@
     // is already gone and its period request given back.
     EXPECT_TRUE(ManualPlaybackTimer::Gone(timer.Last()));
     EXPECT_EQ(timePeriodRequests(), periodsBefore);
-    std::vector<Bytes> onA = {B({0x90, 0x3C, 0x64})};
+    std::vector<Bytes> onA = {NoteOn()};
     for (const Bytes& m : Silencing()) onA.push_back(m);
     EXPECT_EQ(SentOn(OutPort::A), onA);
     EXPECT_EQ(SentOn(OutPort::B), Silencing());
@@ -279,7 +301,7 @@
 
     timer.Tick(timer.Last(), 40); // the second plays from the song's start
     EXPECT_EQ(Sent().Size(), 98u);
-    EXPECT_EQ(SentBytes(97), B({0x90, 0x3C, 0x64}));
+    EXPECT_EQ(SentBytes(97), NoteOn());
     EXPECT_TRUE(playErrors.shown.empty());
 }
 
@@ -311,7 +333,7 @@
     ClearSent();
     playback.PlayMidi(songs, 120.0f); // the library is free to arm again
     timer.Tick(timer.Last(), 40);
-    EXPECT_EQ(SentOn(OutPort::A).back(), B({0x90, 0x3C, 0x64}));
+    EXPECT_EQ(SentOn(OutPort::A).back(), NoteOn());
     EXPECT_TRUE(playErrors.shown.empty());
 }
 
@@ -328,7 +350,7 @@
     timer.refuseStart = false;
     playback.PlayMidi(songs, 120.0f);
     timer.Tick(timer.Last(), 40);
-    EXPECT_EQ(SentOn(OutPort::A), (std::vector<Bytes>{B({0x90, 0x3C, 0x64})}));
+    EXPECT_EQ(SentOn(OutPort::A), (std::vector<Bytes>{NoteOn()}));
 }
 
 TEST_F(PlaybackControlTest, DestroyingTheControlEndsItsPlaybackWithoutSilencing) {
@@ -378,23 +400,17 @@
     // A System Exclusive message between two notes of the same moment: on a
     // port that holds messages it goes ahead with its due time like the
     // notes, so it holds none of them back.
-    const Bytes xgOn = B({0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7});
-    songs.AddChannelEvent(0, 0, 0x90, 0x3C, 0x64, 0);
-    // The list takes the bytes after F0, so the first one is left out. The port is still expected
-    // to get the full message with F0 in front.
-    songs.AddSysExEvent(0, 0, Bytes(xgOn.begin() + 1, xgOn.end()), 0);
-    songs.AddChannelEvent(0, 0, 0x90, 0x40, 0x64, 0);
-    songs.AddChannelEvent(480, 0, 0x80, 0x3C, 0x40, 0);
-    songs.keptSong = songs.TakeList();
+    const Bytes secondNote = B({0x90, 0x40, 0x64});
+    KeepSong({{0, NoteOn()}, {0, XgOn()}, {0, secondNote}, {480, NoteOff()}});
     HoldingPort holding;
     core.SetOutPort(OutPort::A, &holding);
     playback.PlayMidi(songs, 120.0f);
 
     timer.Tick(timer.Last(), 38); // two calls before the first moment (call 40)
     ASSERT_EQ(holding.handed.size(), 3u);
-    EXPECT_EQ(holding.handed[0].bytes, B({0x90, 0x3C, 0x64}));
-    EXPECT_EQ(holding.handed[1].bytes, xgOn);
-    EXPECT_EQ(holding.handed[2].bytes, B({0x90, 0x40, 0x64}));
+    EXPECT_EQ(holding.handed[0].bytes, NoteOn());
+    EXPECT_EQ(holding.handed[1].bytes, XgOn());
+    EXPECT_EQ(holding.handed[2].bytes, secondNote);
     EXPECT_NE(holding.handed[0].due, 0u);
     EXPECT_EQ(holding.handed[1].due, holding.handed[0].due);
     EXPECT_EQ(holding.handed[2].due, holding.handed[0].due);
@@ -402,17 +418,13 @@
     // two periods reaches its moment at 699680 us, while 137 calls would fall short of it.
     timer.Tick(timer.Last(), 100); // the note-off, 480 x 1041 us later, two calls ahead
     ASSERT_EQ(holding.handed.size(), 4u);
-    EXPECT_EQ(holding.handed[3].bytes, B({0x80, 0x3C, 0x40}));
+    EXPECT_EQ(holding.handed[3].bytes, NoteOff());
     EXPECT_NE(holding.handed[3].due, 0u);
     EXPECT_TRUE(playErrors.shown.empty());
 }
 
 TEST_F(PlaybackControlTest, PlaysOnTheMultimediaTimer) {
-    songs.AddChannelEvent(0, 0, 0x90, 0x3C, 0x64, 0);
-    songs.AddSysExEvent(2, 0, std::vector<uint8_t>{0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7},
-                        0);
-    songs.AddChannelEvent(4, 0, 0x80, 0x3C, 0x40, 0);
-    songs.keptSong = songs.TakeList();
+    KeepSong({{0, NoteOn()}, {2, XgOn()}, {4, NoteOff()}});
     MmPlaybackTimer mmTimer;
     // Declared after the timer, so it is destroyed first and can still end its playback on a
     // living timer.
@@ -425,10 +437,7 @@
     // the large limit only matters when the end does not come.
     ASSERT_TRUE(mmTimer.WaitEnd(control.TimerId(), 20'000)); // about 0.2 s
     EXPECT_FALSE(control.Playing());
-    EXPECT_EQ(SentOn(OutPort::A),
-              (std::vector<Bytes>{B({0x90, 0x3C, 0x64}),
-                                  B({0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}),
-                                  B({0x80, 0x3C, 0x40})}));
+    EXPECT_EQ(SentOn(OutPort::A), (std::vector<Bytes>{NoteOn(), XgOn(), NoteOff()}));
     control.StopMidi();
     EXPECT_EQ(Sent().Size(), 3u + 96u);
 }
